The map scene checks that a vessel's centre and size are finite, but it passes on its attachment points unchecked. An attachment whose position is NaN, infinite or overflows puts coordinates that cannot be drawn into the scene, and a release grid can be built from such a point.

Points handed out with a vessel should always be finite, and the others should keep their indices, because parent points and slots refer to them by number. When the chosen slot's point is not finite, the scene should have no slot and no grid, as for a slot out of range.

The scene already treats non-finite numbers as something it has to expect. WhyNotDrawn rejects a vessel whose centre or size is not finite, and ReadMapScene asks it before measuring the distance. The attachment points do not get the same care. ChildPoints reads each position with GetAttachmentParams, converts it with LocalSeen and pushes the result, whatever it is.

That matters because a vessel module chooses its attachment positions, and nothing in these lines limits them. A module that divides by zero while it animates an arm can leave NaN there while the vessel itself stays at a perfectly good position. Such a vessel passes WhyNotDrawn and enters the scene with a point that has no place on a map. The drawing code probably turns these points into picture coordinates, where NaN has no sensible meaning.

The release grid has the same weakness. For a slot in range, ReadMapScene takes that element of the focus vessel's points and hands it straight to ReleaseGridPoints. The header of that function promises an empty grid only when the length is not a finite number; it says nothing about the slot point. I therefore assume that a NaN start gives a grid of NaN points, and I stop it before the call.

The obvious repair, skipping bad points in the loop, would be wrong. parentPoint is an index into the parent's child-side points, and slot is an index into the focus vessel's, both in the host's order. If point 1 of three were dropped, point 2 would move to index 1, and a child hanging from point 2 would refer past the end of the list. The list has to keep one entry for each attachment.

So a bad entry needs a stand-in, and I use the vessel's own centre. It is finite at that stage, it is known to lie within reach, and it is where a reader would look for the vessel anyway. The origin would be worse, since {0, 0} is the centre of the focus vessel and the point would appear to belong to a different vessel. MapVessel has no field to mark a point as unknown, and adding one would change the header and everything that reads it.

I also considered leaving the whole vessel out and reporting it in leftOut. That hides a vessel whose position, size and other attachments are fine, and the header documents two reasons for leaving a vessel out, neither of which applies here. Losing the exact place of one attachment is a smaller loss than losing the vessel.

For the grid the stand-in is not acceptable. The grid shows where a carrier would set cargo down, so a grid drawn from the vessel's centre would look trustworthy and be wrong. The scene already has a way to say that there is no grid: slot stays at -1 and releaseGrid stays empty, which is what a slot out of range gives today. A slot whose point is not finite gets the same answer, and releaseAreaLength keeps its default of 0 as well.

This means that the grid code must see the raw point, not the replaced one. I split the reading of a single attachment into ChildPoint, which returns whatever the conversion gives. ChildPoints substitutes the centre on top of it, while AddReleaseGrid checks the raw value and gives up. It also no longer has to build the full list of points in order to use one of them.

The check belongs after the conversion, not on the position the module supplied. A finite coordinate near the top of the double range can overflow when it is rotated and shifted into global coordinates and back, and only the converted point shows that. The conversion also depends on the focus vessel's own position and orientation, so if those are not finite, its slot point is not finite either and the grid is left out. Large but finite points pass unchanged; the program's tests already accept a vessel of size 1e308 as drawable, so size alone is no reason to refuse a number.

Take a vessel seen at (12, -5) with three attachments, the second at local position (NaN, 0, 2). Under the present lines childPoints has three entries and the second is probably NaN in both x and z, because the rotation mixes the components. With the new lines the second entry is (12, -5), and the first and third are the same values at the same indices as before. A child on the third attachment still has parentPoint 2, and that index still leads to the right point.

Now take a focus vessel whose slot 1 has that same bad position, with releaseAreaLength 4 and a reach above 4. Today the scene has slot 1 and area length 4, and its grid comes from ReleaseGridPoints called with a non-finite start. With the new lines slot is -1, the area length is 0 and the grid is empty. If slot 1 is finite, the call receives the same start and the same smaller value of 4 and the reach, so the scene is as it was. The commands that read the scene check slots against FocusChildPointCount, which I leave alone, so a bad attachment still counts as a slot.

The order of the tests in ReadMapScene now matters for a second reason. ChildPoints relies on the centre being finite, and this holds only because WhyNotDrawn has already sent every other vessel to leftOut. I say so in the comment beside that test, so that nobody moves the reading of attachments ahead of it. WhyNotDrawn itself uses the same finite check as the points, and its two texts and their order stay as they are.

A test should give a vessel three attachments, make the middle one NaN with SetAttachmentParams, and check that childPoints still has three entries, that the middle one equals the centre and that the outer two match their usual values. A second case should use an infinite coordinate. A third should make the focus vessel's chosen slot non-finite and expect slot -1 and an empty releaseGrid, then choose a sound slot on the same vessel and expect its normal grid. Whether the headless host stores a NaN position unchanged still has to be checked before writing these.

@@ -3,7 +3,9 @@
  * position goes from global coordinates into the focus vessel's frame, where dropping y leaves the
  * view from above. ReadMapScene sorts out vessels that cannot be drawn or lie too far away before
  * it reads headings and attachments. Attachment points are listed in the host's index order
- * throughout, so parentPoint and slot can index childPoints.
+ * throughout, so parentPoint and slot can index childPoints. A point that is not finite is
+ * therefore never dropped from childPoints: it keeps its index and takes the vessel's centre as
+ * its place. A release grid is not built from such a point.
  */
 #include "pictures/MapScene.h"
 
@@ -20,6 +22,11 @@
 VESSEL* FocusVessel() {
     OBJHANDLE focus = host::Focus();
     return focus != nullptr ? oapiGetVesselInterface(focus) : nullptr;
+}
+
+// One coordinate that is NaN or infinite is enough to leave a point without a place on the map.
+bool IsFinite(GroundPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.z);
 }
 
 // Above means along the focus vessel's own y axis, so the map tilts with that vessel.
@@ -51,13 +58,24 @@
     return {dx / length, dz / length};
 }
 
-std::vector<GroundPoint> ChildPoints(const VESSEL& focus, const VESSEL& vessel) {
+// One child-side point as seen. It may be not finite: a vessel module can give an attachment any
+// position, and a finite one can still overflow on its way through global coordinates.
+GroundPoint ChildPoint(const VESSEL& focus, const VESSEL& vessel, DWORD index) {
+    VECTOR3 pos, dir, rot;
+    vessel.GetAttachmentParams(vessel.GetAttachmentHandle(false, index), pos, dir, rot);
+    return LocalSeen(focus, vessel, pos);
+}
+
+// The child-side points of a vessel whose centre is seen at `centre`, which must be finite. The
+// centre stands in for a point that is not finite: leaving the point out would shift the indices
+// of those after it, and parentPoint would then name the wrong one.
+std::vector<GroundPoint> ChildPoints(const VESSEL& focus, const VESSEL& vessel,
+                                     GroundPoint centre) {
     std::vector<GroundPoint> points;
     const DWORD count = vessel.AttachmentCount(false);
     for (DWORD i = 0; i < count; ++i) {
-        VECTOR3 pos, dir, rot;
-        vessel.GetAttachmentParams(vessel.GetAttachmentHandle(false, i), pos, dir, rot);
-        points.push_back(LocalSeen(focus, vessel, pos));
+        const GroundPoint point = ChildPoint(focus, vessel, i);
+        points.push_back(IsFinite(point) ? point : centre);
     }
     return points;
 }
@@ -80,10 +98,29 @@
     return -1;
 }
 
+// Gives the scene the release grid of the focus vessel's child-side point `slot`, with rows as far
+// as scene.reach. Without a usable point scene.slot stays at -1 and the grid empty.
+void AddReleaseGrid(MapScene& scene, const VESSEL& focus, int slot, int releaseAreaLength) {
+    // The range test keeps the index into the host's attachments valid.
+    if (slot < 0 || slot >= static_cast<int>(focus.AttachmentCount(false))) {
+        return;
+    }
+    // The vessel's centre must not stand in here as it does in ChildPoints: the grid would show
+    // places where the carrier never sets cargo down.
+    const GroundPoint start = ChildPoint(focus, focus, static_cast<DWORD>(slot));
+    if (!IsFinite(start)) {
+        return;
+    }
+    scene.slot = slot;
+    scene.releaseAreaLength = releaseAreaLength;
+    scene.releaseGrid =
+        ReleaseGridPoints(start, std::min<double>(releaseAreaLength, scene.reach));
+}
+
 }  // namespace
 
 const char* WhyNotDrawn(GroundPoint centre, double size) {
-    if (!std::isfinite(centre.x) || !std::isfinite(centre.z)) {
+    if (!IsFinite(centre)) {
         return "its position is not finite";
     }
     return std::isfinite(size) ? nullptr : "its size is not finite";
@@ -112,7 +149,8 @@
         MapVessel shown;
         shown.centre = Seen(*focus, info.globalPos);
         // This test must come before the distance test: a distance that is not a number compares
-        // false with > and would pass as within reach.
+        // false with > and would pass as within reach. It must also come before ChildPoints, which
+        // puts the centre in the place of attachment points that are not finite.
         if (const char* why = WhyNotDrawn(shown.centre, info.size)) {
             scene.leftOut.push_back({info.name, why});
             continue;
@@ -130,17 +168,10 @@
         shown.forward = Forward(*focus, *vessel, shown.centre);
         shown.parent = info.parent;
         shown.parentPoint = info.parent.empty() ? -1 : HoldingPoint(info.parent, handle);
-        shown.childPoints = ChildPoints(*focus, *vessel);
+        shown.childPoints = ChildPoints(*focus, *vessel, shown.centre);
         scene.vessels.push_back(shown);
     }
-    // A slot out of range leaves scene.slot at -1 and the grid empty, and keeps the index into
-    // ChildPoints valid.
-    if (slot >= 0 && slot < FocusChildPointCount()) {
-        scene.slot = slot;
-        scene.releaseAreaLength = releaseAreaLength;
-        scene.releaseGrid = ReleaseGridPoints(ChildPoints(*focus, *focus)[slot],
-                                              std::min<double>(releaseAreaLength, reach));
-    }
+    AddReleaseGrid(scene, *focus, slot, releaseAreaLength);
     return scene;
 }
 
